The traffic driving tests look at the cars only once a stretch of driving has ended. A car that runs over the stop line and rolls back, bumps the car ahead, or shoves a parked car along can still pass. Make the tests also check the drive itself: the car stays in its lane while it recentres, stays behind the line on red, closes up on a queue, a parked car or a wreck without touching, and does not move while nobody drives it. The existing checks and drive times should stay as they are.

The tests in this file let a number of seconds pass and then read the position, speed and lane of a car. That suits a question such as where the car ends up. It does not suit a claim about the whole drive, such as stopping before the line or stopping without touching. For those claims a single reading at the end is too little, because the car can break the claim and be back within bounds by the time it is read.

The test with the parked car shows the clearest case, because its comparison moves with the thing it measures against. It requires `Position(car).z` to be less than `Position(parked).z - 4.4f`, and both values are read after the 10 seconds. Suppose the car hits the parked one, pushes it from z = 100 to z = 103, and comes to rest at 98. The check compares 98 with 98.6 and passes, although its comment says that the car stopped without touching.

The red light has the same weakness in another form. The variable `front` is computed once, after 12 seconds. If the front bumper reaches 200.8 at some point and the car then rolls back until the bumper is at 197, `front` is 197 and nothing records that the line at z = 200 was crossed. The highest value of the same expression during those 12 seconds would be 200.8, and a check that it stays below 200 would fail as it should.

I therefore want a way to let time pass and learn the extremes of one measured value on the way. A small template in the `TrafficDriving` fixture does this: it takes the seconds and a callable, reads the callable before the first frame and again after each one, and returns the lowest and highest reading. The callable keeps each test in charge of what is measured, whether that is a sideways position, a bumper or a gap. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

The alternative is to put an `EXPECT` inside a loop in each test. A car over the line would then report a failure for every frame it spends there, which buries the useful message. Splitting the drive into a few shorter calls to `Seconds` would only add more single moments and would still miss what happens between them. One range per drive gives one failure, and the failure message contains the extreme value, which is the number a reader wants.

The length of each drive must not change, since the later checks depend on when a car arrives or a light turns green. The helper computes its number of steps with the same rounding as `Seconds` in the shared fixture, and advances by calling `Seconds(kStep)`, which comes to one frame. A 12 second watch is thus the same 600 frames as `Seconds(12)`. The measuring only reads transforms, so it does not disturb the simulation. I keep the helper in this file because the shared fixture serves other traffic tests that have not asked for it.

For the distance between two cars I want one expression, since both the queue test and the parked car test need it. `Gap` takes the car behind and the car ahead and subtracts 2.2 m at each end, which is exactly the arithmetic the queue test does inline now. For cars placed at 90 and 150 it starts at 55.6 m. The final `gap` in the queue test keeps its value and its bounds of 1 and 6 m.

The bound for not touching needs some care. A check against exactly 0 is unreliable, because a physics engine can hold two bodies in contact slightly apart or let them overlap a little. I use 0.5 m, which is clearly more than contact and clearly less than the final gap the queue test already demands. In the parked car example, contact means a lowest gap of about 0, so the new check fails where the present one passes. The wreck gets the same bound, while its tighter limits of 3 and 9 m still apply to the place where the car stops.

The parked car also needs a reference that does not move with it. I record its z right after it is placed and require it to be within 0.5 m of that after the first 10 seconds. In the example the difference is 3 m, so this check catches the push as well. The queue test gains a related check: the car in front must itself be slower than 0.5 m/s, because the test speaks of a standing car and currently never looks at the speed of `first`.

The lane test starts the car 1.2 m off centre and reads its x only after 9 seconds. On the way back it could swing well past the middle and still be within 0.4 m at the end. The lane is 3.5 m wide about x = 0, so I require the centre of the car to stay between -1.75 and 1.75 throughout. That leaves room for a moderate overshoot, which fits a car that moves by wheel physics.

The status test reads a speed near zero after 2 seconds with the engine off and again after 1 second of idling. A car that drives off and then brakes would pass both readings. Watching its z during each phase and limiting the spread to 0.5 m closes that hole, and the bound is wide enough for the car to settle on its suspension when it is placed.

I leave one stretch alone, namely the swing around the parked car or the wreck after the first 10 seconds. The moving car is then side by side with the standing one or the wreck for a while, so a gap measured along z goes negative without any contact and `Gap` has no meaning there. A check for that part would need the car's outline and heading, and how closely it passes still has to be checked first. The present checks on the lane and position after the manoeuvre continue to cover its outcome.

@@ -16,7 +16,41 @@
 namespace hc::vehicle {
 namespace {
 
-class TrafficDriving : public test::TrafficTest {};
+class TrafficDriving : public test::TrafficTest {
+ protected:
+  // Bumpers that touch are about 0 m apart, give or take what the physics lets them overlap. A gap
+  // that stays above this was never closed.
+  static constexpr float kClearGap = 0.5f;
+
+  // The lowest and the highest value that something measured took.
+  struct Range {
+    float low;
+    float high;
+  };
+
+  // Lets time pass as Seconds does and reads `measure` before the first frame and after each one,
+  // for what has to hold during a drive and not just at its end.
+  template <class F>
+  Range RangeOver(float seconds, F&& measure) {
+    float first = measure();
+    Range range{first, first};
+    // Rounded as in Seconds, so that a watched drive takes as many frames as an unwatched one.
+    int steps = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      Seconds(kStep);
+      float value = measure();
+      range.low = std::fmin(range.low, value);
+      range.high = std::fmax(range.high, value);
+    }
+    return range;
+  }
+
+  // The free road from the front bumper of one car to the rear bumper of the car ahead of it on
+  // the straight road.
+  static float Gap(const TrafficAI* behind, const TrafficAI* ahead) {
+    return (Position(ahead).z - 2.2f) - (Position(behind).z + 2.2f);
+  }
+};
 
 // The fixture's lanes 0 and 1 get green in phase 0 for the first 10 s; with their phase set to
 // 1 they wait through red until 13 s.
@@ -31,7 +65,11 @@
   Manager();
   TrafficAI* car = Car(0, 10);
   car->transform()->setPosition(car->transform()->position() + Vec3(1.2f, 0, 0));  // off centre
-  Seconds(9);
+  Range side = RangeOver(9, [&] { return Position(car).x; });
+  // The lane is 3.5 m wide about x = 0. The car's centre stays inside it on the way back to the
+  // middle.
+  EXPECT_GT(side.low, -1.75f);
+  EXPECT_LT(side.high, 1.75f);
   EXPECT_EQ(car->lane(), 0);
   EXPECT_GT(Position(car).z, 80);
   EXPECT_NEAR(Position(car).x, 0, 0.4f);
@@ -42,7 +80,8 @@
 TEST_F(TrafficDriving, StopsAtRedBeforeTheLineAndGoesOnGreenIntoANextLane) {
   Manager(RoadRedFirst());
   TrafficAI* car = Car(0, 140);
-  Seconds(12);
+  Range nose = RangeOver(12, [&] { return Position(car).z + 2.2f; });
+  EXPECT_LT(nose.high, 200);  // at no time over the line, not even to roll back behind it
   EXPECT_LT(std::fabs(Speed(car)), 0.5f);
   EXPECT_TRUE(car->waiting());
   float front = Position(car).z + 2.2f;
@@ -61,8 +100,10 @@
   Manager(RoadRedFirst());
   TrafficAI* first = Car(0, 150);
   TrafficAI* second = Car(0, 90);
-  Seconds(12);
-  float gap = (Position(first).z - 2.2f) - (Position(second).z + 2.2f);
+  Range gaps = RangeOver(12, [&] { return Gap(second, first); });
+  EXPECT_GT(gaps.low, kClearGap);  // closed up without a bump
+  EXPECT_LT(std::fabs(Speed(first)), 0.5f);  // the car ahead does stand
+  float gap = Gap(second, first);
   EXPECT_LT(std::fabs(Speed(second)), 0.5f);
   EXPECT_GT(gap, 1.0f);
   EXPECT_LT(gap, 6.0f);
@@ -73,12 +114,17 @@
 TEST_F(TrafficDriving, GoesAroundACarThatDoesNotMove) {
   Manager();
   TrafficAI* parked = Car(0, 100, kEmptyEngineOff);
+  float placedAt = Position(parked).z;
   TrafficAI* car = Car(0, 40);
-  Seconds(10);
+  Range gaps = RangeOver(10, [&] { return Gap(car, parked); });
+  EXPECT_GT(gaps.low, kClearGap);
   EXPECT_LT(std::fabs(Speed(car)), 0.5f);
   // The centres are more than one car length of 4.4 m apart: it has stopped without touching, and
   // has not changed lane yet.
   EXPECT_LT(Position(car).z, Position(parked).z - 4.4f);
+  // That limit would move along with a parked car that is pushed, so the parked car has to stand
+  // where it was placed.
+  EXPECT_NEAR(Position(parked).z, placedAt, 0.5f);
   EXPECT_EQ(car->lane(), 0);
   Seconds(12);
   EXPECT_EQ(car->lane(), 1);
@@ -94,9 +140,11 @@
   wreck->transform()->setPosition({0, 0.75f, 100});
   AddConfigured<BoxCollider>(wreck, [](BoxCollider& b) { b.size = {1.8f, 1.5f, 4.4f}; });
   TrafficAI* car = Car(0, 40);
-  Seconds(10);
+  auto gapToWreck = [&] { return (100 - 2.2f) - (Position(car).z + 2.2f); };
+  Range gaps = RangeOver(10, gapToWreck);
+  EXPECT_GT(gaps.low, kClearGap);  // did not run into it and bounce back
   EXPECT_LT(std::fabs(Speed(car)), 0.5f);
-  float gap = (100 - 2.2f) - (Position(car).z + 2.2f);
+  float gap = gapToWreck();
   EXPECT_GT(gap, 3.0f);  // stopped short with room to swing out
   EXPECT_LT(gap, 9.0f);
   Seconds(12);
@@ -107,11 +155,14 @@
 TEST_F(TrafficDriving, StatusDecidesWhoDrives) {
   Manager();
   TrafficAI* car = Car(0, 20, kEmptyEngineOff);
-  Seconds(2);
+  auto along = [&] { return Position(car).z; };
+  Range off = RangeOver(2, along);
+  EXPECT_LT(off.high - off.low, 0.5f);  // nobody drives, so it stays put all the while
   EXPECT_FALSE(car->controller()->engineOn);
   EXPECT_NEAR(Speed(car), 0, 0.1f);
   car->status = kEmptyEngineOn;
-  Seconds(1);
+  Range idling = RangeOver(1, along);
+  EXPECT_LT(idling.high - idling.low, 0.5f);
   EXPECT_TRUE(car->controller()->engineOn);
   EXPECT_NEAR(Speed(car), 0, 0.1f);
 
